The tests for packets and wire values leave gaps in the contracts of the platform headers. Only dates and null have their exact form on the wire checked, so writer and reader could drift together on the other values unnoticed. Single-cell conversion, field kind names and splitting a date-time into its parts have no direct test, and the general reader may refuse a packet without explaining why. Cover these, plus long text in a field without a size. Run the wire values, good and bad, as separately named cases, so that one failure does not hide the rest.

The weakness I care about most is in wireValuesRoundTrip. It passes each value through toWire and hands the result straight back to fromWire. That proves the two functions are inverses of each other, but it does not prove that either of them speaks the agreed format. After the loop, only a date and a null have their JSON form checked.

A date-time shows the problem. Suppose toWire wrote {"dateTime": "2026-12-07T13:45:00"} and fromWire accepted that same spelling. The present loop would get the same QDateTime back and pass, although the header documents the key as "datetime". With the expected JSON next to each value, toWire has to produce {"datetime":"2026-12-07T13:45:00"}, and the misspelled key fails immediately.

The existing refusal inputs do not close that gap. {"datetime":"x"} and {"packet":[]} use the right keys, but a reader that knew neither key would probably refuse both anyway, as unknown objects. Only a positive case that compares the written form can fix the key, so the round trip is the right place for it.

I therefore turn the list of values into a data table with two columns, the QVariant and its JSON. The body compares toWire with the parsed JSON first and then keeps the present checks: fromWire succeeds, the meta type is the same, and the value is equal, with packets going through toPacket. The two separate checks on the date key and on null become table cases and lose no strength.

The table form also improves what a failure tells us. QVERIFY2 and QCOMPARE return from the test function when they fail, so in a loop the first bad value hides all the later ones. Named data cases run independently. A failure on the date-time leaves the result for the list and the packet readable, and the case name says which value broke.

For the packet case I build the expected JSON by wrapping the sample's toJsonBytes output in an object with a "packet" key. The expected value thus comes from the packet writer and not from a long literal that would have to follow every change to the sample. The comparison is between parsed JSON values, so neither key order nor white space matters.

badWireValuesAreRefused has a subtler weakness. Its inputs are JSON text parsed inside brackets, and a typing mistake in one of them would make the whole document fail to parse. Taking element 0 of the resulting empty array gives an undefined QJsonValue, which fromWire probably refuses as well, so the case would pass for the wrong reason. I check that the parsed value is not undefined before asking for the refusal.

All six present bad inputs stay, and I add two. {"date":20261207} has the right key with a number where text belongs. ["a",{"date":"2026-13-01"}] hides an impossible month behind a good element, so a reader that looked only at the start of a list would be caught. The nesting check builds its value in a loop rather than from text, so it becomes a test of its own with the same assertions.

Parsing a bare JSON value is now needed in three tests, so the bracket trick moves into a small static helper, jsonValue. Calling QJsonDocument::fromJson on the bare text is less dependable, because a document is meant to have an array or an object at its root. One helper also keeps the explanation of the brackets in one place.

The header declares cellFromJson and cellToJson for a single cell, and whole-packet tests reach them only indirectly, if at all, since a fast reader may handle the bytes by itself. I convert cells of all six kinds in both directions. The most useful case is a JSON 2 in a Float field: it must arrive as a double and not as a qint64, because the header fixes the type by the field's kind. An empty text must likewise stay a QString, separate from null.

Null deserves a check for each kind, since it means QVariant() whatever the field holds. I combine it with the kind names in one loop over the six kinds: fieldKindFromName must return the kind that fieldKindName was given, and a null cell must remain null when read and when written. I do not spell out the names of Float and Boolean, because I have not confirmed them. I fix only "string", which the packet format test already expects, and require that "blob" is unknown.

In fastAndGeneralReadersAgree, DataPacket::fromJson is called without an error pointer. For an object with a bad field, the present lines accept a general reader that returns nullopt and leaves no message. I pass generalError and require text in it whenever the general reader refuses an object. Bytes that do not parse, or that parse to an array, never reach that reader, so the check has to be conditional, and the comment above the test must change with it. I do not compare the two messages, because nothing promises the same wording.

splitIsoDateTime is documented as giving the parts of the same text that parseIsoDateTime takes, so I test both against one table. "2026-12-07" must be accepted by both, with midnight as its time, while "2026-12-07T13:45" must be refused by both, since the format includes seconds. For accepted texts I also add 250 milliseconds, format the result and parse it again: the original value must come back, which shows that the fraction is not written. The chosen day is in December, well away from the usual clock changes, so building a local QDateTime should be safe in any zone.

The last gap is the size limit. limitsAreInclusive covers a text that exactly fills a field of size 3, while the header says that a size of 0 means unlimited. A field that omits the size should therefore take 5000 characters. Without that case, a reader that took the missing size as a real limit of zero could go unnoticed here. Production code needs no change for any of this: each new expectation comes from the headers or from checks that already exist, so a failure would mean a real departure from the documented contract.

@@ -13,8 +13,8 @@
 
 using namespace dieta;
 
-// Checks JSON reading and writing of data packets, the short and ISO date helpers, and wire
-// values.
+// Checks JSON reading and writing of data packets and of single cells, the names of the field
+// kinds, the short and ISO date helpers, and wire values.
 class tst_DataPacket : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,12 @@
         return packet;
     }
 
+    // Reads one JSON value of any type. Brackets make the text a one-element array, whose element
+    // is the value; malformed text gives an undefined value.
+    static QJsonValue jsonValue(const QByteArray& text) {
+        return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    }
+
     // Plain concatenation with no escaping, so callers pass ready-made JSON fragments.
     static QByteArray packetWithRow(const QByteArray& fields, const QByteArray& row) {
         return "{\"fields\":" + fields + ",\"rows\":[" + row + "]}";
@@ -98,6 +104,23 @@
         QCOMPARE(row[2].toString(), QString("2026-12-07T13:45:00"));
         QCOMPARE(row[3].toString(), QString("2026-12-07"));
         QVERIFY(json["rows"].toArray()[1].toArray()[1].isNull());
+    }
+
+    // Each kind reads back from its own name, and a null cell of any kind stays null both ways.
+    void everyKindKeepsItsNameAndNull() {
+        for (const FieldKind kind : {FieldKind::String, FieldKind::Date, FieldKind::DateTime,
+                                     FieldKind::Float, FieldKind::Integer, FieldKind::Boolean}) {
+            const QString name = fieldKindName(kind);
+            QVERIFY2(fieldKindFromName(name) == kind, qPrintable(name));
+            const FieldDef field{"CAMPO", kind};
+            QString error;
+            const auto cell = cellFromJson(QJsonValue(), field, &error);
+            QVERIFY2(cell.has_value(), qPrintable(error));
+            QVERIFY2(!cell->isValid(), qPrintable(name));
+            QVERIFY2(cellToJson(QVariant(), kind).isNull(), qPrintable(name));
+        }
+        QCOMPARE(fieldKindName(FieldKind::String), QString("string"));
+        QVERIFY(!fieldKindFromName(u"blob").has_value());
     }
 
     // Field names match in any case, and an unknown name gives -1. value() returns an invalid
@@ -188,22 +211,60 @@
     }
 
     // Reads the same bytes through fromJsonBytes and through QJsonDocument plus fromJson. Both
-    // must accept or refuse together and agree on the result. Only the fast path is given an error
-    // pointer, so only its message is checked.
+    // must accept or refuse together and agree on the result, and a refusal must come with a
+    // message. The two messages need not be the same.
     void fastAndGeneralReadersAgree() {
         QFETCH(QByteArray, bytes);
         QString fastError;
         const auto fast = DataPacket::fromJsonBytes(bytes, &fastError);
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        const auto general = parseError.error == QJsonParseError::NoError && document.isObject()
-                                 ? DataPacket::fromJson(document.object())
+        const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+        QString generalError;
+        const auto general = isObject
+                                 ? DataPacket::fromJson(document.object(), &generalError)
                                  : std::nullopt;
         QCOMPARE(fast.has_value(), general.has_value());
         if (fast)
             QCOMPARE(*fast, *general);
         else
             QVERIFY(!fastError.isEmpty());
+        // Bytes that are not a JSON object never reach the general reader, so it has no message.
+        if (isObject && !general)
+            QVERIFY(!generalError.isEmpty());
+    }
+
+    // Each cell as JSON and as the value it has in memory.
+    void cellsConvertByKind_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("value");
+        const QDate day(2026, 12, 7);
+        QTest::newRow("text") << FieldKind::String << QByteArray(R"("ção")")
+                              << QVariant(QString("ção"));
+        QTest::newRow("empty text") << FieldKind::String << QByteArray(R"("")")
+                                    << QVariant(QString(""));
+        QTest::newRow("date") << FieldKind::Date << QByteArray(R"("2026-12-07")") << QVariant(day);
+        QTest::newRow("datetime") << FieldKind::DateTime << QByteArray(R"("2026-12-07T13:45:00")")
+                                  << QVariant(QDateTime(day, QTime(13, 45)));
+        QTest::newRow("float") << FieldKind::Float << QByteArray("1.5") << QVariant(1.5);
+        // The field's kind decides the type, not the look of the number.
+        QTest::newRow("whole float") << FieldKind::Float << QByteArray("2") << QVariant(2.0);
+        QTest::newRow("integer") << FieldKind::Integer << QByteArray("-3") << QVariant(qint64(-3));
+        QTest::newRow("boolean") << FieldKind::Boolean << QByteArray("false") << QVariant(false);
+    }
+
+    void cellsConvertByKind() {
+        QFETCH(FieldKind, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, value);
+        const FieldDef field{"CAMPO", kind};
+        QString error;
+        const auto cell = cellFromJson(jsonValue(json), field, &error);
+        QVERIFY2(cell.has_value(), qPrintable(error));
+        QCOMPARE(cell->metaType(), value.metaType());
+        QCOMPARE(*cell, value);
+        QCOMPARE(cellToJson(value, kind), jsonValue(json));
     }
 
     void writerMatchesTheJsonTree() {
@@ -223,6 +284,7 @@
 
     // Boundaries are accepted: a text at exactly its size, an empty text, and a leap day. A bare
     // date for a datetime field reads as midnight, and a packet without a rows key has no rows.
+    // A text field without a size has no limit.
     void limitsAreInclusive() {
         const QByteArray fields = R"([{"name":"A","type":"string","size":3}])";
         QVERIFY(DataPacket::fromJsonBytes(packetWithRow(fields, R"(["ção"])")).has_value());
@@ -231,6 +293,9 @@
         const auto leap = DataPacket::fromJsonBytes(packetWithRow(dates, R"(["2028-02-29"])"));
         QVERIFY(leap.has_value());
         QCOMPARE(leap->rows[0][0].toDateTime(), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+        const QByteArray unsized = R"([{"name":"A","type":"string"}])";
+        const QByteArray longText = "[\"" + QByteArray(5000, 'x') + "\"]";
+        QVERIFY(DataPacket::fromJsonBytes(packetWithRow(unsized, longText)).has_value());
         const auto noRows = DataPacket::fromJsonBytes(R"({"fields":[]})");
         QVERIFY(noRows.has_value());
         QVERIFY(noRows->rows.isEmpty());
@@ -250,6 +315,39 @@
         QVERIFY(error.contains("Não foi possível ler"));
         QVERIFY(!samplePacket().saveToFile(dir.filePath("sem/pasta.cds"), &error));
         QVERIFY(error.contains("Não foi possível gravar"));
+    }
+
+    // An invalid expected date means that the text is refused. splitIsoDateTime must accept the
+    // same texts as parseIsoDateTime and give the same parts.
+    void isoDateTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate day(2026, 12, 7);
+        QTest::newRow("with a T") << "2026-12-07T13:45:00" << day << QTime(13, 45);
+        QTest::newRow("with a blank") << "2026-12-07 08:05:09" << day << QTime(8, 5, 9);
+        QTest::newRow("bare date") << "2026-12-07" << day << QTime(0, 0);
+        QTest::newRow("hour 24") << "2026-12-07T24:00:00" << QDate() << QTime();
+        QTest::newRow("no seconds") << "2026-12-07T13:45" << QDate() << QTime();
+        QTest::newRow("impossible day") << "2026-02-30T13:45:00" << QDate() << QTime();
+    }
+
+    void isoDateTimes() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime parsed = parseIsoDateTime(text);
+        QCOMPARE(parsed.isValid(), date.isValid());
+        QDate splitDate;
+        QTime splitTime;
+        QCOMPARE(splitIsoDateTime(text, &splitDate, &splitTime), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(parsed, QDateTime(date, time));
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitTime, time);
+        // The fraction of a second is not written.
+        QCOMPARE(parseIsoDateTime(formatIsoDateTime(parsed.addMSecs(250))), parsed);
     }
 
     // Short dates are dd/mm/yyyy, and impossible dates give an invalid QDate. ISO dates need a
@@ -266,48 +364,66 @@
         QCOMPARE(formatIsoDate(QDate()), QString());
     }
 
+    // Each value with the JSON it takes on the wire.
+    void wireValuesRoundTrip_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        const QDate day(2026, 12, 7);
+        QTest::newRow("null") << QVariant() << QByteArray("null");
+        QTest::newRow("text") << QVariant(QString("texto ç")) << QByteArray(R"("texto ç")");
+        QTest::newRow("empty text") << QVariant(QString("")) << QByteArray(R"("")");
+        QTest::newRow("boolean") << QVariant(true) << QByteArray("true");
+        QTest::newRow("integer") << QVariant(qint64(42)) << QByteArray("42");
+        QTest::newRow("float") << QVariant(1.25) << QByteArray("1.25");
+        QTest::newRow("date") << QVariant(day) << QByteArray(R"({"date":"2026-12-07"})");
+        QTest::newRow("datetime") << QVariant(QDateTime(day, QTime(13, 45)))
+                                  << QByteArray(R"({"datetime":"2026-12-07T13:45:00"})");
+        QTest::newRow("list") << QVariant(QVariantList{qint64(1), QString("a")})
+                              << QByteArray(R"([1,"a"])");
+        const QByteArray packet = "{\"packet\":" + samplePacket().toJsonBytes() + "}";
+        QTest::newRow("packet") << fromPacket(samplePacket()) << packet;
+    }
+
+    // Each value must come back with its meta type. Packets are converted back with toPacket
+    // before comparing.
     void wireValuesRoundTrip() {
-        const QVariantList values = {QVariant(),
-                                     QString("texto ç"),
-                                     QString(""),
-                                     true,
-                                     qint64(42),
-                                     1.25,
-                                     QDate(2026, 12, 7),
-                                     QDateTime(QDate(2026, 12, 7), QTime(13, 45)),
-                                     QVariantList{qint64(1), QString("a")},
-                                     fromPacket(samplePacket())};
-        // Each value must come back with its meta type. Packets are converted back with toPacket
-        // before comparing.
-        for (const QVariant& value : values) {
-            QString error;
-            const auto back = fromWire(toWire(value), &error);
-            QVERIFY2(back.has_value(), qPrintable(error));
-            QCOMPARE(back->metaType(), value.metaType());
-            if (isPacket(value))
-                QCOMPARE(toPacket(*back), toPacket(value));
-            else
-                QCOMPARE(*back, value);
-        }
-        // A date goes on the wire as an object with a single "date" key; null goes as JSON null.
-        QCOMPARE(toWire(QDate(2026, 12, 7)).toObject()["date"].toString(), QString("2026-12-07"));
-        QVERIFY(toWire(QVariant()).isNull());
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        const QJsonValue wire = toWire(value);
+        QCOMPARE(wire, jsonValue(json));
+        QString error;
+        const auto back = fromWire(wire, &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(back->metaType(), value.metaType());
+        if (isPacket(value))
+            QCOMPARE(toPacket(*back), toPacket(value));
+        else
+            QCOMPARE(*back, value);
+    }
+
+    void badWireValuesAreRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("month 13") << QByteArray(R"({"date":"2026-13-01"})");
+        QTest::newRow("number as a date") << QByteArray(R"({"date":20261207})");
+        QTest::newRow("unreadable datetime") << QByteArray(R"({"datetime":"x"})");
+        QTest::newRow("packet not an object") << QByteArray(R"({"packet":[]})");
+        QTest::newRow("packet without fields") << QByteArray(R"({"packet":{"rows":[]}})");
+        QTest::newRow("unknown key") << QByteArray(R"({"x":1})");
+        QTest::newRow("extra key") << QByteArray(R"({"date":"2026-12-07","x":1})");
+        QTest::newRow("bad element in a list") << QByteArray(R"(["a",{"date":"2026-13-01"}])");
     }
 
     void badWireValuesAreRefused() {
-        // Refused in turn: a month 13, an unreadable datetime, a packet that is not an object, a
-        // packet without fields, an unknown key, and an extra key beside a known one.
-        const char* inputs[] = {
-            R"({"date":"2026-13-01"})",  R"({"datetime":"x"})", R"({"packet":[]})",
-            R"({"packet":{"rows":[]}})", R"({"x":1})",          R"({"date":"2026-12-07","x":1})"};
-        for (const char* input : inputs) {
-            QString error;
-            // Brackets make each input a one-element array, whose element is the value under test.
-            const QJsonValue value =
-                QJsonDocument::fromJson(QByteArray("[") + input + "]").array().at(0);
-            QVERIFY2(!fromWire(value, &error).has_value(), input);
-            QVERIFY2(!error.isEmpty(), input);
-        }
+        QFETCH(QByteArray, json);
+        const QJsonValue value = jsonValue(json);
+        // Malformed text in the table would otherwise be refused for the wrong reason.
+        QVERIFY(!value.isUndefined());
+        QString error;
+        QVERIFY(!fromWire(value, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void deepNestingIsRefused() {
         QJsonArray nested;
         // Appended, not braced: clang reads QJsonArray{nested} as a copy, not as a wrapper.
         for (int i = 0; i < 100; ++i) {
